When a list value is too long for a variable's text field, it is cut at a byte limit, which can leave the start of an item as the last entry. That fragment looks like a real item but matches no valid option. An overlong sequence or member list should keep only whole items whenever its first item fits. Other texts, and lists that fit, must be stored as today.

ocpp201SetText stores at most OCPP201_VALUE_SIZE - 1 bytes, which is 511. When the text is longer, the present loop only steps back over UTF-8 continuation bytes, so the cut never splits a character. That is enough for plain text, but a DATA_SEQUENCELIST or DATA_MEMBERLIST variable holds items joined by commas, and there the cut can fall inside an item. The Measurands variables are declared with a MaxSet of 512, so a list of exactly 512 bytes is within that limit and still loses its last byte here. Any reader that splits the value then finds a name that is not a measurand.

Take "SoC" followed by 64 times "Voltage", joined by commas: 515 bytes. The last "Voltage" starts at offset 508, so the present code keeps 511 bytes and the value ends in ",Vol". With the new code the scan starts at offset 511, finds the comma at offset 507 and keeps 507 bytes: "SoC" and 63 whole items. Now take 65 times "Voltage", which is 519 bytes. The byte at offset 511 is itself a comma, so the 64 items before it are whole. Both the present and the new code keep 511 bytes, which is why the scan has to include the first byte left out.

I put the rule in ocpp201SetText and not in its callers. The INI load and the device-model code both store texts through this function, and the field size is applied here. The variable already carries its dataType, so the signature stays as it is and callers need no new argument. dataType is an AtomicValue, so I can read it before taking the text lock, and the lock still covers just the copy and the clearing. Refusing an overlong list would be the alternative, but the function returns nothing, and leaving the old value in place would surprise callers more than a shorter list does.

Some edges need care. A comma is a single ASCII byte, so cutting in front of one cannot split a UTF-8 character. If the first item alone is longer than the field, there is no comma to cut at, and the character rule applies as before. I treat a comma at offset 0 the same way, because cutting there would empty the value. An embedded NUL still ends the text, and its position becomes the length. A short list followed by a NUL therefore counts as fitting and loses no item.

A test should pin down both "Voltage" examples on a member list, and the first one on a sequence list too. It should also store the 515-byte text in a DATA_STRING variable and expect 511 bytes, so that the list rule does not leak into plain text. Two more cases are worth having: a list of exactly 511 bytes that stays complete, and a single overlong item ending in a multi-byte character across the limit.

@@ -32,6 +32,34 @@
     // field takes "W" and a zero.
     std::memset(field, 0, N);
     std::memcpy(field, text, ::strnlen(text, N - 1));
+}
+
+// Whether the variable's text is a list of items joined by commas.
+bool holdsList(const Ocpp201Var &variable)
+{
+    const int32_t type = variable.dataType;
+    return type == DATA_SEQUENCELIST || type == DATA_MEMBERLIST;
+}
+
+// How many of the text's `length` bytes stringValue keeps: all that fit, else a cut that leaves no
+// half character and, in a list, no half item.
+int keptLength(const char *text, int length, bool list)
+{
+    int n = OCPP201_VALUE_SIZE - 1;
+    if (length <= n)
+        return length;
+    if (list) {
+        // text[n] is the first byte left out: a comma there means the item before it is whole.
+        int comma = n;
+        while (comma > 0 && text[comma] != ',')
+            --comma;
+        if (comma > 0)
+            return comma;
+        // The first item alone is too long: cut it like any other text.
+    }
+    while (n > 0 && (uchar(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -130,13 +158,9 @@
 
 void ocpp201SetText(Ocpp201Var &variable, const QByteArray &utf8)
 {
-    // An embedded NUL ends the text; a cut never leaves half a character.
-    int n = qMin(int(::strnlen(utf8.constData(), size_t(utf8.size()))), OCPP201_VALUE_SIZE - 1);
-    // An embedded NUL also makes n shorter than the text, but a NUL is no continuation byte, so
-    // the loop then leaves n alone.
-    if (n < utf8.size())
-        while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
-            --n;
+    // An embedded NUL ends the text; only a text too long for the field is cut.
+    const int length = int(::strnlen(utf8.constData(), size_t(utf8.size())));
+    const int n = keptLength(utf8.constData(), length, holdsList(variable));
     QMutex *m = ocpp201TextLocker(variable);
     QMutexLocker lock(m);
     std::memcpy(variable.stringValue, utf8.constData(), size_t(n));
